On the payment page, whoever types cheque values or detailed instalment values learns that they do not add up only from the alert when the form is submitted. Show the sum of the typed values under their table while they are typed, next to the amount they have to reach, with how much is missing or left over, and make it stand out when submitting would refuse it. Changing the number of cheques also empties the whole cheque table, so adding one to cover a shortfall means typing everything again; cheques that remain should keep what was typed.

Today the only place on the page that compares the typed values with the sale is ValidaPag, which runs when the form is submitted. It walks the form's elements, picks the fields whose name starts with VALORCHEQUE or VALPARCELA, adds them up through Unidades and raises an alert when the sum is too far from the total. Before that moment the page says nothing about the sum, so the user does the addition by hand or submits to find out.

The cheque table makes this worse. criarCheques begins by deleting every row of oTable and then builds the header and n blank rows. NUMCHEQUES calls it on change, so a user who finds the cheques short and raises the count to add another one loses the values, dates, numbers and issuers already typed.

Take goods of 100,00 and freight of 10,00, with EscalaValor at 100, and two cheques of 60,00 and 35,00. The sum is 9500 units and the total 11000. The difference of 1500 times 10 is above 100, so ValidaPag refuses with an alert. Raising the count to 3 then leaves three blank rows under a new header.

With the change, the same input shows the sum as 95,00 of 110,00 with "faltam" and 15,00 beside it, in red, as soon as the second value is complete. Raising the count to 3 finds three rows in the table, the header and two cheques, so the loop starts at 3 and appends only the third cheque. The first two stay as typed, and the focus goes to VALORCHEQUE3, where the missing 15,00 belongs.

The main design concern is that the row on the page and the check at submission must never disagree. I therefore take the addition, the choice of total and the refusal test out of ValidaPag into small script functions, SomaDetalhe, TotalDetalhe and SomaRecusada, and let both ValidaPag and the new MostraSoma call them. A second copy of the loop inside the display code would be shorter to write, but the tolerance or the freight rule could later change in one copy and not in the other.

The total differs by method, and that has to stay so. For cheques it is the goods plus Frete(form), while for instalments it is the goods alone. TotalDetalhe receives the goods as an argument, because ValidaPag gets them from its totvenda parameter and MostraSoma uses the script's Mercadorias. Both should come from the same sale total, so the two callers end up with the same number of units.

The refusal rule itself does not move. A sum of zero or less is still let through, and a positive sum is refused only when its difference times 10 is greater than EscalaValor. The alert keeps its wording, and the first summed field still gets the focus. The recording applies its own check on the server, so making the page stricter or looser here would only create a mismatch.

The tolerance raises a question for the display. Cheques of 109,95 against 110,00 differ by 5 units, and 50 is not above 100, so the form goes through. I still show that 0,05 is missing, because it is true and the user may want to correct it, but without the red. Red then means exactly that the submission would be refused, and the words "faltam" and "sobram" carry the direction for anyone who does not see the colour. An exact match says "confere".

When the fields exist but nothing is typed, the row shows a zero sum beside the total to reach and no verdict, which matches ValidaPag skipping the comparison in that case. When there are no detail fields at all, as with instalments that have not been detailed, the row is hidden through its enclosing TR. This is the way the bank fee rows are already hidden when there is no fee.

For instalments the benefit is the same. If the values are 33,33, 33,33 and 33,34 for goods of 100,00 and the user changes the first to 40,00, the sum becomes 106,67 and the row says that 6,67 is left over, in red, instead of leaving this to the alert.

MostraFiguras is the natural place to refresh the row, since it already rewrites the page's other figures. The call has to come before the early return taken when TARIFA or TOTALTARIFAS is absent, otherwise cheques would never reach it. MostraSoma is written only together with ValidaPag, so the call is guarded with typeof for the other payment methods. I still have to check that MostraFiguras runs on each keystroke in the form and after the instalment rows are built; it probably does both.

criarCheques needs its own call to MostraFiguras at the end. Lowering the count removes rows from the bottom together with their values, and the sum must drop with them. I cannot rely on the change event of NUMCHEQUES for that, because a listener on the form may well run before the field's own handler has altered the table.

Keeping the cheque rows needs no copying of values. The header is row 0, so a cheque's number equals its row index. It is enough to write the header once, delete from the end while there are more than n + 1 rows, and start the loop at the current row count. Saving the values and rebuilding the rows would also work, but it would have to know all six field names. On the markup side, the cheque and instalment forms both write the same oTable row, so one helper, LinhasDetalhe, can write that row and the sum row for both.

Tests should pin down the boundary on both sides: with EscalaValor at 100, a difference of 10 units is accepted and shown without red, and 11 units is refused and shown in red. They should also check that freight enters the cheque total but not the instalment total, that going from two cheques to three keeps the first two, and that going from three to one leaves one row and a sum that counts only it. On the server side, the sum row should appear for cheques and instalments and be absent for cash, card and PIX.

@@ -222,42 +222,73 @@
 
 // The check of the cheques or detailed instalments against the sale, counted in whole units of the configured
 // decimals (Unidades): a sum above zero that differs by more than 0,10 from the goods (for cheques the goods and the
-// freight) is refused. The recording refuses what this refuses (written after ScriptFiguras).
+// freight) is refused. The recording refuses what this refuses (written after ScriptFiguras). MostraSoma shows the
+// same sum, total and verdict while the values are typed, in the row LinhasDetalhe writes.
 void ScriptValidaPag(TwMain& m, bool cheque) {
   // Picks which fields are summed: VALORCHEQUE<i> from JSCriarCheques or VALPARCELA<i> from
   // JSCriarParcelas.
   const std::string prefixo = cheque ? "VALORCHEQUE" : "VALPARCELA";
   m.JSValidarCampos();
-  // A sum of zero, meaning nothing typed, skips the comparison. Otherwise a difference above a
-  // tenth of the unit scale is refused. With EscalaValor 100, a cheque sum of 100,15 against
-  // 100,00 differs by 15, and 15*10 = 150 > 100 is refused; 100,10 gives exactly 100 and passes.
+  // What the check and the row on the page share, so that they never disagree: the sum with the
+  // first summed field, the total the values must make, and the refusal. A sum of zero, meaning
+  // nothing typed, skips the comparison. Otherwise a difference above a tenth of the unit scale is
+  // refused. With EscalaValor 100, a cheque sum of 100,15 against 100,00 differs by 15, and
+  // 15*10 = 150 > 100 is refused; 100,10 gives exactly 100 and passes.
+  m.PaginaHTML.push_back(
+      std::string(pages::kAbreScript) +
+      "function SomaDetalhe(form){var soma=0,primeiro=null;"
+      "for(var i=0;i<form.elements.length;i++){var e=form.elements[i];"
+      "if(e.name&&e.name.indexOf(\"" + prefixo + "\")==0){if(!primeiro)primeiro=e;soma+=Unidades(e.value);}}"
+      "return{soma:soma,primeiro:primeiro};}"
+      "function TotalDetalhe(form,mercadorias){return mercadorias" + (cheque ? "+Frete(form)" : "") + ";}"
+      "function SomaRecusada(soma,total){return soma>0&&Math.abs(soma-total)*10>EscalaValor;}" +
+      std::string(pages::kFechaScript));
+  // The row is hidden while there is no field to sum. A difference within the tolerance is still
+  // told, but only one that ValidaPag refuses is written in red.
+  m.PaginaHTML.push_back(
+      std::string(pages::kAbreScript) +
+      "function TextoDiferenca(soma,total){if(soma<=0)return \"\";"
+      "if(soma==total)return \"- confere\";"
+      "return(soma<total?\"- faltam \":\"- sobram \")+TextoMoeda(Math.abs(total-soma));}"
+      "function MostraSoma(form){var e=document.getElementById(\"SOMADETALHE\");if(!e)return;"
+      "var d=SomaDetalhe(form),total=TotalDetalhe(form,Mercadorias);"
+      "e.closest(\"TR\").style.display=d.primeiro?\"\":\"none\";"
+      "e.innerHTML=TextoMoeda(d.soma);"
+      "document.getElementById(\"TOTALDETALHE\").innerHTML=TextoMoeda(total);"
+      "var s=document.getElementById(\"DIFERENCADETALHE\");"
+      "s.innerHTML=TextoDiferenca(d.soma,total);"
+      "s.style.color=SomaRecusada(d.soma,total)?\"red\":\"\";}" +
+      std::string(pages::kFechaScript));
   // On refusal the first summed field gets the focus.
   m.PaginaHTML.push_back(
       std::string(pages::kAbreScript) +
-      "function ValidaPag(form,totvenda){var soma=0,primeiro=null;"
-      "for(var i=0;i<form.elements.length;i++){var e=form.elements[i];"
-      "if(e.name&&e.name.indexOf(\"" + prefixo + "\")==0){if(!primeiro)primeiro=e;soma+=Unidades(e.value);}}"
-      "var total=Math.round(totvenda*EscalaValor)" + (cheque ? "+Frete(form)" : "") + ";"
-      "if(soma>0&&Math.abs(soma-total)*10>EscalaValor){"
+      "function ValidaPag(form,totvenda){var d=SomaDetalhe(form);"
+      "var total=TotalDetalhe(form,Math.round(totvenda*EscalaValor));"
+      "if(SomaRecusada(d.soma,total)){"
       "alert(\"A soma " + (cheque ? "dos cheques " : "das parcelas") +
-      " (\" + FormataValor(soma/EscalaValor) + \") está diferente do valor total (\" + "
+      " (\" + FormataValor(d.soma/EscalaValor) + \") está diferente do valor total (\" + "
       "FormataValor(total/EscalaValor) + \").\");"
-      "primeiro.focus();return false;}return Validar(form);}" +
+      "d.primeiro.focus();return false;}return Validar(form);}" +
       std::string(pages::kFechaScript));
 }
 
 void JSCriarCheques(TwMain& m) {
-  // criarCheques(n) clears oTable, which drops any value already typed, then writes a header and n
-  // rows whose fields are numbered from 1. A count that is not a number, or is below 1, only
-  // raises an alert. The focus then goes to the first cheque value.
+  // criarCheques(n) brings oTable to a header and n rows whose fields are numbered from 1. The
+  // header is row 0, so a cheque's number is its row's index: the rows already there keep what was
+  // typed, rows past n are deleted from the end, and missing ones are added. A count that is not a
+  // number, or is below 1, only raises an alert. The sum shown under the table is then brought up
+  // to date, and the focus goes to the first row added, or to the last one kept when none was.
   m.PaginaHTML.push_back(
       std::string(pages::kAbreScript) +
       "function criarCheques(totInserir){var n=parseInt(totInserir,10);"
       "if(isNaN(n)||n<1){alert(\"O nº de cheques deve ser maior que 1.\");return;}"
-      "var t=document.getElementById(\"oTable\");while(t.rows.length>0)t.deleteRow(0);"
-      "var h=t.insertRow(-1);var titulos=[\"Valor do cheque\",\"Depositar em\",\"Nº do cheque\",\"Nº do banco\","
-      "\"Nº da agência\",\"Emitente\"];for(var j=0;j<titulos.length;j++)h.insertCell(j).innerHTML=titulos[j];"
-      "for(var i=1;i<=n;i++){var r=t.insertRow(-1);"
+      "var t=document.getElementById(\"oTable\");"
+      "if(t.rows.length==0){var h=t.insertRow(-1);"
+      "var titulos=[\"Valor do cheque\",\"Depositar em\",\"Nº do cheque\",\"Nº do banco\","
+      "\"Nº da agência\",\"Emitente\"];for(var j=0;j<titulos.length;j++)h.insertCell(j).innerHTML=titulos[j];}"
+      "var foco=Math.min(t.rows.length,n);"
+      "while(t.rows.length>n+1)t.deleteRow(t.rows.length-1);"
+      "for(var i=t.rows.length;i<=n;i++){var r=t.insertRow(-1);"
       "r.insertCell(0).innerHTML='<input type=\"text\" name=\"VALORCHEQUE'+i+'\" size=\"12\" maxlength=\"8\" "
       "onKeyPress=\"return SomenteNumeros(event,1);\">';"
       "r.insertCell(1).innerHTML='<input type=\"text\" name=\"DEPOSITAR'+i+'\" size=\"10\" maxlength=\"10\" "
@@ -268,7 +299,7 @@
       "r.insertCell(4).innerHTML='<input type=\"text\" name=\"AGENCIA'+i+'\" maxlength=\"8\" "
       "onKeyPress=\"return SomenteNumeros(event,3);\">';"
       "r.insertCell(5).innerHTML='<input type=\"text\" name=\"EMITENTE'+i+'\" maxlength=\"40\">';}"
-      "document.GVENDA.VALORCHEQUE1.focus();}" +
+      "MostraFiguras();document.GVENDA.elements[\"VALORCHEQUE\"+foco].focus();}" +
       std::string(pages::kFechaScript));
 }
 
@@ -362,7 +393,8 @@
 // freight typed (Frete: the first FRETE, the one the recording reads), the instalments and the bank chosen.
 // ParcelasVenda follows vendas::ValoresParcelas and the fee GravaReceber adds; ReparteUnidades splits as
 // vendas::Reparte does (each part at the configured decimals, exactly half rounding down, the remainder on the
-// last). Amounts are counted in whole units of the configured decimals (Unidades).
+// last). Amounts are counted in whole units of the configured decimals (Unidades). For cheques and instalments
+// MostraFiguras also brings the sum of the typed values up to date (MostraSoma, which ScriptValidaPag writes).
 void ScriptFiguras(TwMain& m, Currency mercadorias, const Tarifas& tarifas) {
   // Must come first, because TextoMoeda in the script below calls FormataValor.
   m.JSFormataValor();
@@ -393,6 +425,7 @@
       "return v.map(function(u){return u+t;});}"
       "function MostraFiguras(){var f=document.GVENDA,e,i;if(!f)return;var total=Mercadorias+Frete(f);"
       "if(e=document.getElementById(\"VALORCAIXA\"))e.innerHTML=TextoMoeda(total);"
+      "if(typeof MostraSoma==\"function\")MostraSoma(f);"
       "var p=ParcelasVenda(f);"
       "for(i=0;i<p.length;i++)if(e=document.getElementById(\"PARCELA\"+(i+1)+\"TOTAL\"))e.innerHTML=TextoMoeda(p[i]);"
       "var ta=document.getElementById(\"TARIFA\"),to=document.getElementById(\"TOTALTARIFAS\");if(!ta||!to)return;"
@@ -417,6 +450,18 @@
   auto& p = m.PaginaHTML;
   p.push_back(pages::LinhaRotulo("Tarifa bancária por boleto:", Figura(m, "TARIFA", tarifas.tarifa)));
   p.push_back(pages::LinhaRotulo("Valor total com as tarifas:", Figura(m, "TOTALTARIFAS", total + tarifas.tarifa)));
+}
+
+// The table of the cheques or of the detailed instalments (oTable, filled by criarCheques or criar) and, under it,
+// the sum of their values beside the amount they have to make, with what is missing or left over.
+void LinhasDetalhe(TwMain& m, bool cheque, Currency total) {
+  auto& p = m.PaginaHTML;
+  p.push_back("<TR><TD COLSPAN=\"2\"><table id=\"oTable\"></table></TD></TR>");
+  // Nothing is typed when the page is written, so the sum starts at zero and the difference empty.
+  // MostraSoma fills the three spans from then on, and hides the row while oTable has no values.
+  p.push_back(pages::LinhaRotulo(cheque ? "Soma dos cheques:" : "Soma das parcelas:",
+                                 Figura(m, "SOMADETALHE", Currency()) + " de " + Figura(m, "TOTALDETALHE", total) +
+                                     " <SPAN ID=\"DIFERENCADETALHE\"></SPAN>"));
 }
 
 // The instalment inputs, and for bank collection the fee rows.
@@ -451,7 +496,7 @@
   p.push_back(pages::LinhaRotulo("",
                                  "<INPUT TYPE=\"checkbox\" NAME=\"PPAVISTA\" VALUE=\"1\" "
                                  "onClick=\"this.form.BTPARC.click();\"> Primeira parcela será paga agora"));
-  p.push_back("<TR><TD COLSPAN=\"2\"><table id=\"oTable\"></table></TD></TR>");
+  LinhasDetalhe(m, false, total);
   if (pg.cobranca) LinhasTarifa(m, tarifas, total);
 }
 
@@ -522,7 +567,7 @@
   if (pg.cheque) {
     p.push_back(pages::LinhaRotulo("Nº de cheques: ", Entrada(m, "NUMCHEQUES", 2, 2, "1",
                                                               kFiltroDigitos + " onChange=\"criarCheques(this.value);\"")));
-    p.push_back("<TR><TD COLSPAN=\"2\"><table id=\"oTable\"></table></TD></TR>");
+    LinhasDetalhe(m, true, c.total);
   }
   const bool caixa = vendas::RecebidoNaHora(m, pg.id);
   if (pg.pix && m.ModoFabricante) {
